The udexpr benchmarks run only at one fixed size, and report a ratio without saying how many rows or lines it covers. The layout target is meant to catch quadratic behaviour, but one size cannot show how the cost grows. I want to run either benchmark smaller through the environment: UDEXPR_ROWS for the rows of the illustration and UDEXPR_GROUPS for the groups of the code list. Today's sizes stay the default and the maximum. Each benchmark should also report how many rows or lines it handled, and the mean time per row or line for both sides.

Both inputs have their size fixed in the source. The illustration loop runs to krows, which is 10000, and the code list loop runs to a literal 50. Trying another size means changing the source and rebuilding. The header comment says that merging and looking up must not turn quadratic, yet a ratio at one size only hints at that. A slow constant factor and a bad growth rate can give the same number.

Two things are needed to see growth: a way to run the same program at a second size, and a time per row or line that can be compared between the two runs. If the work is linear, the time per line stays roughly level when the input doubles. If it is quadratic, the time per line roughly doubles. The ratio alone does not separate the cases, because the baseline has its own growth, so I want the figure for each side.

For the size I use mxbench::envsize, which answers the positive whole number in an environment variable or a given default. Google Benchmark's own way would be to register several arguments with Arg. That would put the argument into the benchmark names and lengthen every ordinary run, and something that compares results by name probably relies on the present names. An environment variable leaves the registration and the default run alone.

The present sizes become the upper limit as well as the default. For the illustration, the page lays out at most 10000 rows, so asking for more would not give a larger layout to measure. For the code list, the codes are written with two digits per level, so a group number above 99 would break the levels line. I also do not know whether the dialog's load has a limit of its own somewhere above today's size. Comparing half the size with the full size shows growth just as well as going upwards, so one small function that takes the full size and answers the smaller of the two covers both benchmarks.

The row count needs care. The page cuts its row text to 79999 characters, and a row is around twenty characters long. For i = 5000 the generator writes "#|D|0|2|n200|X|5000.2", which is 21 characters. So 10000 generated rows do not fit, and probably somewhat under 4000 of them reach the grid. UDEXPR_ROWS=5000 would then most likely lay out the same number of rows as the default. If I reported the requested number, the time per row would appear to change between those runs although the work was the same.

For that reason the layout benchmark reports laidrows, the grid's row count after the first layout, which is also what the baseline uses to size its grid. I leave the generator's default alone, because changing what is generated would change what the existing ratio measures. The header comment should say that the text is cut, so that someone choosing a smaller size picks one that really shortens the illustration.

The code list has no such trap. The check after each iteration already requires the tree to hold exactly list.entries.size() items, so that is the right count to report. A group is one line of its own, 20 sectors and 20 times 49 items, which makes 1001 lines. The default of 50 groups therefore reports 50050 lines, and the levels line is not counted because it makes no entry.

The times come from the pairtimes that interleave returns and that both benchmarks ignore today. mxbench::ns_per_item turns a total into a mean per item over all iterations, so ours and the baseline each get one counter, the same way in both benchmarks. The ratio and the target keep their counters. The targets are chosen for the full sizes, though. At a very small size, fixed costs weigh more and a ratio may pass its target without a regression, and the comment should say so.

With UDEXPR_GROUPS=25 the present code ignores the variable and loads 50 groups. Afterwards it loads 25 groups and reports 25025 lines. With UDEXPR_GROUPS=80 it stays at 50 groups and 50050 lines. Zero, a negative number or a text that is not a number makes envsize answer its default, so those also run at full size. UDEXPR_ROWS=1 leaves just the first row, which the generator writes before its loop, so the input is never empty.

The comparisons that run after each iteration stay as they are and apply at any size. What is worth checking by hand is that a run without the variables reports 50050 lines and the same ratio and target counters as before, that UDEXPR_GROUPS=1 reports 1001 lines, and that UDEXPR_ROWS=1000 reports about a thousand rows, since that text is far below the page's limit.

@@ -8,6 +8,13 @@
 //  - udexpr_codelist: the selection dialog loads a 50,000-line code list
 //    into its tree and list, against inserting the same texts at their
 //    known parents and appending them to the list box (<= 1.5).
+// These are the full sizes, which the targets are meant for. To see how the
+// cost grows, run smaller ones through the environment: UDEXPR_ROWS (rows
+// of the illustration, at most 10000) and UDEXPR_GROUPS (groups of the code
+// list, 1001 lines each, at most 50). The counter "rows" or "lines" tells
+// what an iteration handled, "ours_ns" and "base_ns" the mean nanoseconds
+// for one of them. The page cuts its row text to 79999 characters, so
+// "rows" counts the rows laid out, which can be fewer than were asked for.
 // Both sides' results are compared after every iteration.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +34,24 @@
 
 namespace {
 
-constexpr int krows = 10000;
+constexpr int krows = 10000;  // full size of the illustration
+constexpr int kgroups = 50;   // full size of the code list
 constexpr int klinked = 600;  // names with links (a link text holds at most 2000 words)
+
+// The size to run at: the one in environment variable `name` when it is
+// below the full size, else the full size.
+int runsize(const char* name, int full) {
+    const long long n = mxbench::envsize(name, full);
+    return n < full ? static_cast<int>(n) : full;
+}
+
+// Sets the counter `what` to the count an iteration handled, and "ours_ns"
+// and "base_ns" to each side's mean nanoseconds for one of them.
+void sizecounters(benchmark::State& state, const mxbench::pairtimes& t, const char* what, double count) {
+    state.counters[what] = count;
+    state.counters["ours_ns"] = mxbench::ns_per_item(state, t.ours, count);
+    state.counters["base_ns"] = mxbench::ns_per_item(state, t.base, count);
+}
 
 struct resources {
     resources() {
@@ -42,7 +65,8 @@
 std::string illustration() {
     std::string s = "#|D|3|2|n0|R|1.5";
     char row[80];
-    for (int i = 1; i < krows; ++i) {
+    const int rows = runsize("UDEXPR_ROWS", krows);
+    for (int i = 1; i < rows; ++i) {
         std::snprintf(row, sizeof row, "#|%s|%d|%d|n%d|%c|%d.%d", i % 5 ? " " : "D", i % 4, i % 3,
                       i % (2 * klinked), "RCX"[i % 3], i, i % 7);
         s += row;
@@ -107,22 +131,24 @@
         g.LockUpdate(locked);
     };
     fresh();
-    mxbench::interleave(state, [&] { page->layout(); }, baseline, {.after = [&] {
-                            // Both wrote the same texts; ours laid out once more on a fresh page.
-                            for (const cell& c : cells)
-                                if (page->grid.GetValueRowCol(c.row, c.col) != c.value)
-                                    mxbench::fail("layout: cell %u,%u differs", c.row, c.col);
-                            fresh();
-                        }});
+    const auto t = mxbench::interleave(
+        state, [&] { page->layout(); }, baseline, {.after = [&] {
+            // Both wrote the same texts; ours laid out once more on a fresh page.
+            for (const cell& c : cells)
+                if (page->grid.GetValueRowCol(c.row, c.col) != c.value)
+                    mxbench::fail("layout: cell %u,%u differs", c.row, c.col);
+            fresh();
+        }});
     page->DestroyWindow();
     page.reset();
     host.DestroyWindow();
+    sizecounters(state, t, "rows", static_cast<double>(laidrows));
     mxbench::target(state, 2);
 }
 BENCHMARK(BM_udexpr_layout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A code list of 50,000 lines at levels 2, 2 and 2: 50 groups of 20
-// sectors of 49 items, with a levels line first.
+// A code list of 50,000 lines at levels 2, 2 and 2: 50 groups (fewer with
+// UDEXPR_GROUPS) of 20 sectors of 49 items, with a levels line first.
 struct codelist {
     struct entry {
         int parent;  // index into entries, -1 for the top level
@@ -133,7 +159,8 @@
     std::string file = "#LEVELS=2,2,2\n";
     codelist() {
         char line[80], text[40];
-        for (int a = 1; a <= 50; ++a) {
+        const int groups = runsize("UDEXPR_GROUPS", kgroups);
+        for (int a = 1; a <= groups; ++a) {
             std::snprintf(text, sizeof text, "Group %d{g%d}", a, a);
             std::snprintf(line, sizeof line, "%02d|%s\n", a, text);
             file += line;
@@ -183,7 +210,7 @@
         base.tree.SetRedraw(TRUE);
         base.list.SetRedraw(TRUE);
     };
-    mxbench::interleave(
+    const auto t = mxbench::interleave(
         state, [&] { ours.load(path.c_str()); }, baseline, {.after = [&] {
             if (ours.tree.GetCount() != base.tree.GetCount() ||
                 ours.list.GetCount() != base.list.GetCount() || ours.tree.GetCount() != list.entries.size())
@@ -192,6 +219,7 @@
         }});
     ours.DestroyWindow();
     base.DestroyWindow();
+    sizecounters(state, t, "lines", static_cast<double>(list.entries.size()));
     mxbench::target(state, 1.5);
 }
 BENCHMARK(BM_udexpr_codelist)->Unit(benchmark::kMillisecond)->Iterations(5);
